The padlock identification text for an aircraft names its type and wing position but gives no hint that the plane is already out of the fight, so a player can waste a missile on it. The type line should also say when the padlocked plane is destroyed, abandoned by its crew, going down, or disabled on the ground, showing the gravest state. Other planes should read as they do now.

The first line that drawPlaneLines prints, at y 10, is built from the plane's type name and wingPositionName alone. Nothing in that line depends on the state of the plane. A wingman flying normally and the same wingman falling with PLANE_DISABLED set give identical text. The Plane record already holds what is needed: the PLANE_DEAD and PLANE_DISABLED bits in status, PLANE_FLAG_EJECTED in flags, and onGround. This is therefore only a matter of showing state that exists.

I want the condition at the end of the type line and not on a line of its own. The rows at y 10, 16, 22 and, in a network game, 28 are already taken, so a separate line would have to go below them and would leave a hole at 28 in single play. The type line is also the one line printed before the function returns for a plane without a flight. A wreck has probably been removed from its flight in some cases, and those are the planes for which the condition matters most. Putting the text after the GetFlight check would lose it there.

More than one of these bits can be set at once, so the order of the tests decides the text. PLANE_DEAD comes first, because a destroyed plane probably still carries the bits it collected on the way down. The ejection flag comes next. It has to precede PLANE_DISABLED because PLANE_CREW_EJECTED is the same bit as PLANE_DISABLED, so testing the disabled bit first would hide the more specific answer. For a plane that is only disabled, "GOING DOWN" would be wrong if it is standing on an apron, so onGround selects "DISABLED" in that case. I still have to check that onGround is kept up to date for every plane that can be padlocked, not just for the player's own.

Take a plane with wing position 1 and PLANE_DISABLED set, in the air. Today its line is the type name followed by " - TWO". With the condition added it becomes the type name followed by " - TWO - GOING DOWN". If PLANE_DEAD is set as well, the ending is " - DESTROYED" instead. A plane with none of these bits gets an empty suffix, so its line stays exactly the type name and " - TWO", and a test that expects the present text for a healthy plane still holds. The suffix is written in capitals, in keeping with the upper-casing in printIdLine, and it is short enough for the 128-byte line buffer.

A test should pin down each of the four endings, the precedence when several bits are set together, and the unchanged line for a healthy plane. It should also cover a destroyed plane without a flight, which must still show its condition on the single line it gets. The comment above drawPlaneLines lists what each row contains, so it has to mention the condition too.

@@ -103,6 +103,17 @@
     return names[GetWingPosition(plane) & 3];
 }
 
+// The end of a plane's type line when the plane is out of the fight; empty for any other plane.
+const char* planeConditionSuffix(const Plane& plane) {
+    // Several bits can be set at once, so the gravest condition is tested first.
+    if (plane.status & PLANE_DEAD) return " - DESTROYED";
+    // Tested before PLANE_DISABLED, which an ejection sets as well (PLANE_CREW_EJECTED).
+    if (plane.flags & PLANE_FLAG_EJECTED) return " - CREW EJECTED";
+    // A plane crippled on the ground has nowhere to fall.
+    if (plane.status & PLANE_DISABLED) return plane.onGround ? " - DISABLED" : " - GOING DOWN";
+    return "";
+}
+
 // One identification line, upper-cased, left, colour 254, with shadow.
 void printIdLine(int y, const char* text) {
     char line[128];
@@ -119,13 +130,14 @@
     return index >= 0 && index < count && table[index] ? table[index] : "";
 }
 
-// Prints lines at y 10, 16, 22 and, in a network game, 28: type and wing position, allegiance and
-// callsign, mission and role, then the name of each player flying this plane. Without a flight
-// only the first line is printed.
+// Prints lines at y 10, 16, 22 and, in a network game, 28: type and wing position (with the
+// condition of a plane out of the fight), allegiance and callsign, mission and role, then the name
+// of each player flying this plane. Without a flight only the first line is printed.
 void drawPlaneLines(const Plane& plane) {
     char line[128];
-    std::snprintf(line, sizeof line, "%s - %s", tableName(PlaneTypeNames, PLANE_TYPE_NAME_COUNT, plane.type),
-                  wingPositionName(plane));
+    // The condition belongs to the first line so that a wreck without a flight still shows it.
+    std::snprintf(line, sizeof line, "%s - %s%s", tableName(PlaneTypeNames, PLANE_TYPE_NAME_COUNT, plane.type),
+                  wingPositionName(plane), planeConditionSuffix(plane));
     printIdLine(10, line);
     const Flight* flight = GetFlight(plane.flight);
     if (!flight) return;
